The campos command silently drops some of what it is given. --sem-campo together with --ficha has no effect, so someone who adds it to protect a ficha that already has a field gets no protection. When --ficha or --campo is repeated with different values, the last value wins and the others vanish, even in a run with --gravar. These combinations should be refused before anything is opened, with a message on standard error naming the option at fault and exit status 1, as a stray --gravar already is. Existing refusals keep their texts, and the help should mention both limits.

The option check in comandoCampos already follows a clear policy: the comment above the --gravar test says that the option on its own is refused rather than ignored. The policy is applied to --gravar, --campo and --limpar only. Two other kinds of input pass the check and then have no effect, and this command can write to the database, so a dropped option is more than a cosmetic matter.

The first is --sem-campo. Neither condition in the check mentions it. After r.abrir(false), it is read in the branch for a run without --ficha, where it becomes the second argument of listar. Once temFicha is true, that branch is skipped and the option goes unread there. Its help text, which promises a list of the fichas without a field, gives no hint that it stops applying when --ficha is present.

The second is repetition. The check reads each number through p.value, and QCommandLineParser documents that value returns the last value found when an option is given several times. The earlier values stay available through values, but the check does not look at them. Somebody who writes two fichas in the hope of changing both therefore gets one of them changed and no word about the other.

Two inputs show this. With "--ficha 7 --sem-campo --campo 12 --gravar", fichaOk and campoOk are true, limpar is false and mudar is true, so both conditions are false and the run goes on to the change, even if ficha 7 already has a field. With the new check, the same input stops with "--sem-campo vale só na lista de todas as fichas, sem --ficha." and returns Falhou, which is 1.

With "--ficha 7 --ficha 8 --limpar --gravar", the present lines set ficha to 8 and accept the combination; 7 is never mentioned. The new check finds the two distinct values "7" and "8" and answers "--ficha foi informada com valores diferentes; informe um só por vez.", again with status 1. The program's entry point returns what comandoCampos returns, so a script sees the failure.

I considered giving these inputs a meaning instead of refusing them. --sem-campo with a change could mean "only if the ficha has no field", and a repeated --ficha could run the change for each one. Both are new features with questions of their own, such as what to do when one ficha of several is refused. Refusing is the smaller step, it matches the treatment of --gravar, and it leaves room for those meanings later.

With two more reasons to refuse, the inline form would become four blocks that each print a text and return Falhou. I prefer to gather the rules in motivoRecusa, which returns the reason or an empty text, the same convention that motivoCampo of RelacionaSiope uses. comandoCampos then has a single place that prints the reason and ends. The two existing conditions move there with their logic and their messages unchanged.

The order of the rules matters for compatibility. The existing two come first, so an input that is refused today keeps exactly the message it gets today. For example, "--sem-campo --campo 12" still gets the "Informe --ficha N" text, because a change without --ficha is tested before anything new. The new rules can speak only about inputs that pass the present check, and that is where the silence is.

For repetition I compare the distinct values and not the number of occurrences. "--ficha 7 --ficha 7" loses nothing, since both occurrences ask for the same thing, and a wrapper script may well produce it, so it keeps working. The comparison is on the text, so "7" and "07" count as different although they are the same number. Refusing that pair is harmless and easily corrected, and it is not worth a second parse. Repeated flags such as --limpar take no value, so repeating them drops nothing.

One consequence of looking at all the values is that "--ficha abc --ficha 7" is now refused as well. Today only the last value is parsed, so the malformed first one goes unnoticed. In the opposite order, the last value is not a number and the existing message still answers. The conversions in motivoRecusa serve only to learn whether the numbers are valid. After the check, comandoCampos converts again to get the values it uses, and an option that is not given converts to 0, just as it does now.

The help should tell the user about these limits before the refusal does, so the descriptions of --sem-campo and --ficha each gain a short remark. The comment at the top of the file and the one on the listing branch also need to describe the check as it becomes. No header has to change, because both new functions stay in the anonymous namespace and comandoCampos keeps its signature.

Tests can call comandoCampos directly with argument lists, and the refusals need no database because the check comes before the message port is installed and before the fichas are read. They should pin status 1 and the message for --sem-campo with --ficha, both with and without a change, and for two different values of --ficha and of --campo. They should also pin that the two older messages are unchanged for a lone --campo and a lone --gravar. With a sample database, a repeated identical --ficha should still list that ficha's fields, and --sem-campo alone should still list the fichas without a field.

@@ -1,7 +1,8 @@
 /*
  * Serves the "campos" command, which works on the table of education expense fichas and the SIOPE
- * field each one goes to. comandoCampos checks the option combination, installs a console message
- * port and opens RelacionaSiope over a Tdm. It then dispatches to one of three paths: listar for
+ * field each one goes to. comandoCampos refuses the options that motivoRecusa finds contradictory
+ * or without effect, installs a console message port and opens RelacionaSiope over a Tdm. It then
+ * dispatches to one of three paths: listar for
  * all fichas, linhaDaFicha plus listarPossiveis for the fields a single ficha accepts, or definir
  * to set or clear that ficha's field. Every path reads or changes r.cdsRelaciona(); definir's
  * change reaches the database only through salvar, which runs only with --gravar.
@@ -151,6 +152,45 @@
     return r.salvar() ? Ok : Falhou;
 }
 
+// True when the option was given with two or more different values; p.value takes the last one and
+// drops the others.
+bool valoresDiferentes(const QCommandLineParser &p, const QString &opcao)
+{
+    QStringList valores = p.values(opcao);
+    valores.removeDuplicates();
+    return valores.size() > 1;
+}
+
+// Why the options cannot be followed as given; empty when they can.
+QString motivoRecusa(const QCommandLineParser &p)
+{
+    const bool temFicha = p.isSet(QStringLiteral("ficha"));
+    const bool temCampo = p.isSet(QStringLiteral("campo"));
+    const bool limpar = p.isSet(QStringLiteral("limpar"));
+    bool fichaOk = false, campoOk = false;
+    (void)p.value(QStringLiteral("ficha")).toInt(&fichaOk);
+    (void)p.value(QStringLiteral("campo")).toLongLong(&campoOk);
+    // --ficha not an integer; --campo or --limpar without --ficha; --campo not a number; --campo
+    // together with --limpar. For example, "--ficha 7 --limpar" passes, but "--campo 12" alone is
+    // refused.
+    if ((temFicha && !fichaOk) || ((temCampo || limpar) && !temFicha) ||
+        (temCampo && (!campoOk || limpar)))
+        return QStringLiteral("Informe --ficha N (lista os campos que ela aceita) e --campo ID (um "
+                              "número) ou --limpar para mudar o campo de uma ficha.");
+    // From here on, the run would leave an option or a value unused: it is refused rather than
+    // ignored.
+    if (p.isSet(QStringLiteral("gravar")) && !temCampo && !limpar)
+        return QStringLiteral("--gravar vale só com --ficha e --campo ou --limpar.");
+    if (p.isSet(QStringLiteral("sem-campo")) && temFicha)
+        return QStringLiteral("--sem-campo vale só na lista de todas as fichas, sem --ficha.");
+    for (const QString &opcao : {QStringLiteral("ficha"), QStringLiteral("campo")}) {
+        if (valoresDiferentes(p, opcao))
+            return QStringLiteral("--%1 foi informada com valores diferentes; informe um só por vez.")
+                .arg(opcao);
+    }
+    return {};
+}
+
 } // namespace
 
 int comandoCampos(const QStringList &argumentos)
@@ -160,9 +200,10 @@
         "Lista as fichas de despesa da educação com o seu campo do SIOPE, ou muda o campo de uma ficha "
         "(o mesmo que a janela \"Relacionamento dos Campos da Despesa no SIOPE\")."));
     p.addOptions({
-        {QStringLiteral("sem-campo"), QStringLiteral("Lista só as fichas sem campo do SIOPE.")},
+        {QStringLiteral("sem-campo"),
+         QStringLiteral("Lista só as fichas sem campo do SIOPE; não vale com --ficha.")},
         {QStringLiteral("ficha"),
-         QStringLiteral("A ficha cujo campo muda; sozinha, lista os campos que ela aceita."),
+         QStringLiteral("A ficha cujo campo muda (uma por vez); sozinha, lista os campos que ela aceita."),
          QStringLiteral("N")},
         {QStringLiteral("campo"),
          QStringLiteral("O novo campo da ficha (SIOPE_ID), um dos que a lista oferece a ela."),
@@ -179,25 +220,15 @@
     const bool temFicha = p.isSet(QStringLiteral("ficha"));
     const bool limpar = p.isSet(QStringLiteral("limpar"));
     const bool mudar = p.isSet(QStringLiteral("campo")) || limpar;
-    bool fichaOk = false, campoOk = false;
-    const int ficha = p.value(QStringLiteral("ficha")).toInt(&fichaOk);
-    const qint64 campo = p.value(QStringLiteral("campo")).toLongLong(&campoOk);
-    // Refused cases: --ficha not an integer; --campo or --limpar without --ficha; --campo not a
-    // number; --campo together with --limpar. For example, "--ficha 7 --limpar" passes, but
-    // "--campo 12" alone is refused.
-    if ((temFicha && !fichaOk) || (mudar && !temFicha) ||
-        (p.isSet(QStringLiteral("campo")) && (!campoOk || limpar))) {
-        err << QStringLiteral("Informe --ficha N (lista os campos que ela aceita) e --campo ID (um "
-                              "número) ou --limpar para mudar o campo de uma ficha.")
-            << Qt::endl;
+    const QString motivo = motivoRecusa(p);
+    if (!motivo.isEmpty()) {
+        err << motivo << Qt::endl;
         return Falhou;
     }
-    // --gravar only makes sense when a change is asked for; on its own it is refused rather than
-    // ignored.
-    if (!mudar && p.isSet(QStringLiteral("gravar"))) {
-        err << QStringLiteral("--gravar vale só com --ficha e --campo ou --limpar.") << Qt::endl;
-        return Falhou;
-    }
+    // motivoRecusa has checked the numbers that were given; one not given is 0 here and goes
+    // unused.
+    const int ficha = p.value(QStringLiteral("ficha")).toInt();
+    const qint64 campo = p.value(QStringLiteral("campo")).toLongLong();
 
     ui::ConsoleMessages mensagens;
     // Only the message port is installed; the other two ports are left null.
@@ -206,7 +237,8 @@
         Tdm dm;
         relacionamentos::RelacionaSiope r(dm);
         r.abrir(false);
-        // No --ficha lists every ficha, or only those without a field with --sem-campo.
+        // No --ficha lists every ficha, or only those without a field with --sem-campo, which
+        // motivoRecusa refuses on the paths below.
         if (!temFicha)
             return listar(r, p.isSet(QStringLiteral("sem-campo")), out);
         // --ficha alone lists the fields the ficha accepts; an unknown ficha ends with 1 after
